The kernel metrics publish the GPS fix, the time-known flag and the guard state as separate series, but not the state the time services announce to their clients. An alert has to combine the raw figures itself and can disagree with what the daemons say. Please export that state as `kx_time_service_state`, with one series per state and a `state` label of `sentences`, `synchronised`, `holdover` or `unsynchronised`. Also export the module's TAI minus UTC offset as `kx_tai_offset_seconds`. Whatever rests on a value that could not be read must be left out, not guessed. Existing series stay as they are.

`collect_kernel_metrics` calls `kx_read_module_state` once and takes `kx_gps_fix` and `kx_gps_time_known` from the result. It then passes the same `KxModuleState` to `collect_guard_metrics`, which publishes `kx_gnss_state`. These are the inputs to the module's judgement, each as its own series. The conclusion that a client of the time services sees, which is whether the appliance is synchronised, in holdover or neither, is not among them.

That leaves the person who writes an alert to rebuild the conclusion in a query over three families. `kx_state.h` warns against exactly this: the daemons read the module's decision and never derive it again from the raw figures, and it names kxmetrics among them. The header also declares `kx_service_state` as the one mapping from the module's state to what the services announce. Publishing its result is therefore the right fix, because a dashboard and a client then get the same answer by construction.

The TAI offset is a similar gap. `KxModuleState` already carries `tai_offset`, documented as TAI minus UTC in seconds with -1 for unreadable, so the value arrives with every reading and is simply not published. It belongs in this change because it is also part of what the appliance tells its clients about time. It needs no new file access, since the field is in the `state` that the function already holds.

I considered computing the service state here from `fix`, `time_known` and `gnss`, which would avoid depending on the mapping. That would create a second copy of the rule, and the two copies could drift apart the next time the rule changes. I also considered a single gauge with a number per state, but the numbers would have to be documented and kept stable. The guard already uses one series per state with a `state` label, and following that form means existing queries on `kx_gnss_state` serve as a model for the new family.

Because the new family has the same shape as the guard's, I do not want a second copy of the loop that writes 1 for the present state and 0 for the others. The guard's table is an anonymous struct tied to `KxGnss`, so it cannot be reused as it stands. I make the table entry a small template over the enum type and move the loop into a helper, `add_states`, that takes the metric name, the help text, the table and the present state. The guard calls it with the same name, help text, words and order as before, and it still passes "gauge", so the `kx_gnss_state` samples do not change.

The harder question is when the service state may be published at all. `prom_text.h` states the rule that every source relies on: a value that could not be read is never written, because a stand-in would look like a real reading. `kx_service_state` returns a plain `KxService`, not an optional, so it always names some state, even for a default `KxModuleState` in which nothing was read. The check therefore has to happen before the call.

The first check is `state.module`. If `/sys/pps_filter` does not exist, there is no judgement to report, and by the comments in `kx_state.h` the mapping would probably answer `sentences`, because there would be no pulse source either. A machine without the module would then show a confident state that nobody has determined. Returning early keeps the family out of the file, and a missing series is something an alert can detect.

The second check covers a module that is present but only partly readable. With a pulse source, the choice between `synchronised`, `holdover` and `unsynchronised` rests on the fix and on the time-known flag, so if either is negative I add no series. Without a pulse source, the comment on `KxService::sentences` says that the receiver's sentences alone give the time, so neither field should matter and the state is still published. I use `known` for the test, so that the meaning of a negative field stays in one place. The guard state needs no check of its own, because `KxGnss::absent` is a legitimate value for a module without the guard.

Take a reading with `module` and `pulse_source` true, `fix` 0, `time_known` 1 and `tai_offset` 37. Today it gives `kx_gps_fix` 0 and `kx_gps_time_known` 1, and nothing says holdover or shows the 37. With the change, those two series stay and `kx_tai_offset_seconds` is 37. By the description of `KxService::holdover`, `kx_time_service_state` should be 1 for `holdover` and 0 for the other three.

Now take the same reading with `time_known` at -1 and `tai_offset` at -1. Today `kx_gps_time_known` is left out, because `known` returns an empty optional and `prom_add` adds nothing for it. The new code treats the offset in the same way, and the second check leaves out the whole service family. `kx_gps_fix` 0 is still published, since that field was read. An offset of 0 is passed on as 0, because only negative values mean unreadable.

Two comments become incomplete and have to follow. The one at the top of the file says that the single reading is handed to `collect_guard_metrics`, and the one above the call to `kx_read_module_state` speaks of both parts seeing the same state. Both should include the service part, because the single reading matters even more now: a service state taken from a second reading could contradict the fix published next to it. I call the service part just before the guard part, so the guard families keep their order relative to each other.

A test should pin down a holdover reading with all four labels, so that exactly one is 1, and a module without a pulse source, which should show `sentences`. It should also confirm that the service family is absent without the module and absent when a pulse source exists but the fix or the time-known flag is unreadable. For the offset, one readable value and one missing attribute are enough. The `kx_gnss_state` samples deserve a check for each guard state, because their loop moves. Any test that compares the complete rendered text would have to include the new families, and that still has to be checked.

@@ -3,8 +3,8 @@
  * kx_path and adds each as a Prometheus series to a prom_text. Every reader returns an empty
  * optional when its file cannot be read or its text does not parse, and that optional goes to
  * prom_add unchanged rather than as 0. collect_kernel_metrics reads the module state once and
- * hands it to collect_guard_metrics, so the fix, time-known and guard state all come from one
- * reading.
+ * hands it to collect_service_metrics and collect_guard_metrics, so the fix, time-known, TAI
+ * offset, service state and guard state all come from one reading.
  */
 #include "kernel_metrics.h"
 
@@ -120,6 +120,24 @@
 	return v >= 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// A state and the word that stands for it in the "state" label.
+template <typename State>
+struct state_word {
+	State state;
+	const char *word;
+};
+
+// Adds one series per listed state to the gauge `name`: 1 for the present
+// state, 0 for the others.
+template <typename State, size_t N>
+void add_states(prom_text &out, const char *name, const char *help,
+		const state_word<State> (&states)[N], State present)
+{
+	for (const auto &st : states)
+		prom_add(out, name, "gauge", help, st.state == present ? 1 : 0,
+			 {{"state", st.word}});
+}
+
 // The integrity guard's decision (gnss_state, gnss_reason through the one
 // reading of the module's state), when it changed (gnss_since) and what
 // each check has detected (gnss_counts, lines "time N").
@@ -128,20 +146,16 @@
 	// Without a receiver, no guard series is added at all.
 	if (state.gnss == KxGnss::absent)
 		return;
-	static const struct {
-		KxGnss gnss;
-		const char *word;
-	} states[] = {{KxGnss::off, "off"},
-		      {KxGnss::qualifying, "qualifying"},
-		      {KxGnss::trusted, "trusted"},
-		      {KxGnss::suspect, "suspect"}};
+	static const state_word<KxGnss> states[] = {{KxGnss::off, "off"},
+						    {KxGnss::qualifying, "qualifying"},
+						    {KxGnss::trusted, "trusted"},
+						    {KxGnss::suspect, "suspect"}};
 	// One series per state; exactly one of them is 1 when the state is one of the four listed.
-	for (const auto &st : states)
-		prom_add(out, "kx_gnss_state", "gauge",
-			 "1 for the integrity guard's present state of the receiver (off: guard "
-			 "switched off; qualifying: not yet trusted; trusted; suspect: held over on "
-			 "the oscillator), 0 for the others",
-			 st.gnss == state.gnss ? 1 : 0, {{"state", st.word}});
+	add_states(out, "kx_gnss_state",
+		   "1 for the integrity guard's present state of the receiver (off: guard "
+		   "switched off; qualifying: not yet trusted; trusted; suspect: held over on "
+		   "the oscillator), 0 for the others",
+		   states, state.gnss);
 
 	static const char *const checks[] = {"time", "phase", "drag", "position", "calendar",
 					     "leap"};
@@ -194,6 +208,29 @@
 	}
 }
 
+// The state the time services announce to their clients, taken from the one
+// mapping in kx_state.h and never derived here from the raw figures.
+void collect_service_metrics(prom_text &out, const KxModuleState &state)
+{
+	// Without the module there is no judgement to show, so no series is added.
+	if (!state.module)
+		return;
+	// With a pulse source the state rests on the fix and on time-known. The mapping always names
+	// some state, so an unreadable one of them has to end here.
+	if (state.pulse_source && (!known(state.fix) || !known(state.time_known)))
+		return;
+	static const state_word<KxService> states[] = {
+		{KxService::sentences, "sentences"},
+		{KxService::synchronised, "synchronised"},
+		{KxService::holdover, "holdover"},
+		{KxService::unsynchronised, "unsynchronised"}};
+	add_states(out, "kx_time_service_state",
+		   "1 for the state the time services announce to their clients (sentences: no "
+		   "pulse source; synchronised; holdover: within the holdover limit; "
+		   "unsynchronised: time not known), 0 for the others",
+		   states, kx_service_state(state));
+}
+
 } // namespace
 
 void collect_kernel_metrics(prom_text &out)
@@ -218,7 +255,8 @@
 	prom_add(out, "kx_pps_last_pulse_timestamp_seconds", "gauge",
 		 "System time of the last pulse reported to LinuxPPS, seconds since 1970", a.stamp);
 
-	// Read once here and passed to collect_guard_metrics below, so both parts see the same state.
+	// Read once here and passed to collect_service_metrics and collect_guard_metrics below, so
+	// all parts see the same state.
 	KxModuleState state = kx_read_module_state();
 	prom_add(out, "kx_gps_fix", "gauge",
 		 "GPS fix quality the module has qualified: 0 none, 1 GPS, 2 differential",
@@ -226,6 +264,9 @@
 	prom_add(out, "kx_gps_time_known", "gauge",
 		 "1 while the time is known: a fix, or holdover within the holdover limit",
 		 known(state.time_known));
+	prom_add(out, "kx_tai_offset_seconds", "gauge",
+		 "TAI minus UTC as the module has it, in seconds (/sys/pps_filter/tai_offset)",
+		 known(state.tai_offset));
 	prom_add(out, "kx_gps_time_set", "gauge",
 		 "1 once a pulse has followed a GPS time decoded with a fix since the module was loaded",
 		 integer_attribute("gps_time_set"));
@@ -244,5 +285,6 @@
 	prom_add(out, "kx_phy_delta_seconds", "gauge", phy_help,
 		 scaled(integer_attribute("phy_delta2"), 1e9), {{"port", "1"}});
 
+	collect_service_metrics(out, state);
 	collect_guard_metrics(out, state);
 }
